Simplify the exposure calculation in TarviEXP_CalcExposureTime. It carries two parallel sets of step, group and threshold through reassigned variables, and it asks twice more whether the index has a delay although the delay check has already settled that. This makes the rounding rule hard to follow and easy to break. The rounding should be stated once, with the same exposures and return codes as today.

TarviEXP_CalcExposureTime first checks the delay and then rounds the requested time to the timing grid. The rounding is one rule applied to one of two parameter sets, but the code does not show it that way. It computes g0 and g1 up front, fills S, L, T and g from the first set, and overwrites all four when g0 is below threshold0. A reader has to confirm that every variable was switched before trusting the formula, and forgetting one of them would silently mix the two sets.

The delay handling repeats itself as well. required is 0 for any index other than kDelayIndex, and a delay that differs from required returns -2. Past that check, delay is therefore 0 whenever the index is not kDelayIndex, so adding it to ticks and subtracting it at the end changes nothing there. The two later tests of the index are redundant. I drop them and record the reason in the comment at the check, because the simpler arithmetic now depends on that check staying in front of it.

I move the rounding into a small file-local function, exposureGridPoint, which takes the time and one set of S, L and T. The caller only chooses the set. I considered keeping the reassigned variables and dropping just the index tests, but that would leave the more fragile half in place. Grouping the values inside TarviFrameInfo would also work, but that record is declared in a header, so it is too large a step for this purpose. Inside the new function I keep the short names S, L and T, so that the formula still reads as it did.

Take an entry with threshold0 100, step0 10, group0 5, threshold1 40, step1 5 and group1 4. With 101 ticks and no delay, the present code gets g0 = 110 and r = 1, which gives 110; the new code passes 101 with the first set and also gets 110. With 52 ticks, g0 is 61, which is below 100, so the second set applies: g is 56, r is 3, the last point of the group is skipped, and both versions return 50. The switch between the sets stays exact too: 90 ticks give 99 and use the second set, while 91 ticks give 100 and use the first. If such an entry were the delay entry and accepted a delay of 60, 41 ticks would again make 101, and the result would be 110 - 60 = 50 either way.

The sum of ticks and delay stays 64 bits wide, and the difference is still narrowed to unsigned only when it is stored, so large inputs behave as before. A null exposure pointer is still accepted. The acquisition start and the buffer preparation both reach this calculation through ConfigureFeaturesForTarvi, so the results must not move. Tests should pin one time on each side of the switch between the sets, a time that lands on a skipped group point, an accepted delay on the delay entry, and a non-zero delay on another entry, which must return -2 and leave the exposure at 0.

@@ -60,6 +60,17 @@
     return g + uint64_t(e.step0) * ((sum - g) / e.step0) - b;
 }
 
+// The time f rounded up on the grid of one set of step S, group L and threshold T.
+uint64_t exposureGridPoint(uint64_t f, uint64_t S, uint64_t L, uint64_t T) {
+    // Adding S - 1 makes the division below round up: with threshold 100 and step 10, 101 ticks
+    // become 110.
+    const uint64_t g = f + S - 1;
+    // Anything below the threshold gives r = 0, so the threshold is the shortest exposure.
+    const uint64_t r = g >= T ? (g - T) / S : 0;
+    // The last point of every group of L steps is not used.
+    return T + S * (L * (r / L) + std::min(r % L, L - 2));
+}
+
 void setStatus(CFrameFeatures* ff, int number, int status, const uint32_t* secondWord = nullptr) {
     QLET_BLOCK b{};
     b.Number = number;
@@ -105,34 +116,21 @@
     if (index >= kTarviTimingEntries)
         return -1;
     // The delay must already lie on the grid, as TarviEXP_CalcPostDelay returns it for the same
-    // index and shutter delay; a raw delay is refused with -2 and the exposure stays 0.
+    // index and shutter delay; a raw delay is refused with -2 and the exposure stays 0. Every other
+    // index accepts only 0, so the delay can be added and taken off below without asking for the index.
     const uint64_t required = index == kDelayIndex ? delayGridPoint(uint64_t(delay) + shutterDelay, shutterDelay) : 0;
     if (required != delay)
         return -2;
     const TarviFrameInfo& e = FrameInfo[index];
-    const uint64_t f = index == kDelayIndex ? uint64_t(ticks) + delay : uint64_t(ticks);
-    // Adding step - 1 makes the division below round up: with threshold 100 and step 10, 101 ticks
-    // become 110.
-    const uint64_t g0 = f + e.step0 - 1;
-    const uint64_t g1 = f + e.step1 - 1;
-    uint64_t S = e.step0, L = e.group0, T = e.threshold0, g = g0;
+    const uint64_t f = uint64_t(ticks) + delay;
     // Times that do not reach the first threshold even when rounded up use the second set of step,
     // group and threshold.
-    if (g0 < e.threshold0) {
-        S = e.step1;
-        L = e.group1;
-        T = e.threshold1;
-        g = g1;
-    }
-    // Anything below the threshold gives r = 0, so the threshold is the shortest exposure.
-    const uint64_t r = g >= T ? (g - T) / S : 0;
-    // The last point of every group of L steps is not used.
-    uint64_t value = T + S * (L * (r / L) + std::min(r % L, L - 2));
+    const bool second = f + e.step0 - 1 < e.threshold0;
+    const uint64_t value = second ? exposureGridPoint(f, e.step1, e.group1, e.threshold1)
+                                  : exposureGridPoint(f, e.step0, e.group0, e.threshold0);
     // The grid was applied to exposure plus delay, so the delay comes off again.
-    if (index == kDelayIndex)
-        value -= delay;
     if (exposure != nullptr)
-        *exposure = unsigned(value);
+        *exposure = unsigned(value - delay);
     return 0;
 }
 
